For compound files, `scanUtf16` decides on the Shift-JIS fallback by counting characters in text that has not been cleaned yet. Stray marks that cleaning drops still count, so a file can come back empty although the Shift-JIS scan finds readable text. Both the 10-character threshold and the comparison with the fallback should use the cleaned text that would be returned.

At the end of `scanUtf16`, `result` holds the raw runs, one per line. The code trims only the outer white space of `result` for the test against 10. It then counts the whole of `result`, including outer white space, to get `resultCount`. `cleanInPlace` runs only in the last statement, after the decision. `scanShiftJis`, however, returns text that is already cleaned. The comparison therefore sets a cleaned text against an uncleaned one, and the threshold measures something the caller never receives. Cleaning drops lines of one or two characters without a letter, digit or kana, so the two counts can differ widely.

Binary data read as UTF-16 can easily yield isolated punctuation. Suppose the raw result is six lines, each a single "、" or "。". With the five line breaks that is 11 characters, so the present code does not try Shift-JIS at all and returns the cleaned text, which is empty. With four such lines the raw count is 7. The fallback is then tried, but a Shift-JIS text of 7 characters loses, because 7 is not greater than 7, and the caller again gets an empty string. Under the new lines the cleaned count is 0 in both cases, so the Shift-JIS text is returned as soon as it has one character.

I clean first and take both decisions from that text. Trimming `result` before computing `resultCount` would be a smaller change, but it would only remove the outer white space and would still count the stray marks between line breaks. The comparison moves into a small helper, `hasMoreCharacters`, whose comment states that both arguments must be cleaned, because that is the condition the present code misses. The limit of 10 gets a name, and its value stays the same. The separate `trimmed()` call goes away, since cleaning already trims the whole text.

The comparison stays strict, so on a tie the UTF-16 text still wins. If both texts are empty, the result is empty as before. The helper asks `characterCountUpTo` for at most one character more than the UTF-16 text has, so a long fallback text is not counted to its end. One effect can go the other way: a CR LF pair is a single grapheme cluster in the raw text, and if cleaning turns it into two line feeds, the new count is one higher. I accept that, because it is the length of what the caller gets.

A test should build a compound file with isolated UTF-16 punctuation and a Shift-JIS passage, once with the raw count at 10 or more and once below it, and expect the passage in the output. A short UTF-16 text that has at least as many characters as the fallback should still be returned. The equivalence test compares `parse` with `ExtractorReference::parseIchitaro`, so I still have to check that none of its compound-file inputs falls into the narrow range where the raw and cleaned counts lead to different choices.

@@ -424,6 +424,19 @@
     if (text.capacity() > 2 * written + 4096)
         text.squeeze();
     return text;
+}
+
+// Below this many characters the text of a UTF-16 scan is too short to be
+// trusted, and the Shift-JIS scan gets its chance.
+constexpr qsizetype shortTextLimit = 10;
+
+// Whether `candidate` has more characters than `text`. Both must be cleaned
+// already: what cleaning drops never reaches the caller, so it must not
+// count for one side only.
+bool hasMoreCharacters(QStringView candidate, QStringView text)
+{
+    const qsizetype count = exactCharacterCount(text);
+    return characterCountUpTo(candidate, count + 1) > count;
 }
 
 } // namespace
@@ -484,15 +497,16 @@
         }
     }
     appendUtf16Units(bytes + 2 * runStart, units - runStart, lines);
-    QString result = lines.take();
-
-    if (characterCountUpTo(QStringView(result).trimmed(), 10) < 10) {
-        const qsizetype resultCount = characterCount(result);
+    // Cleaned before it is judged: stray marks between binary data can make
+    // the raw runs look long enough while nothing of them is kept.
+    QString result = cleanInPlace(lines.take());
+
+    if (characterCountUpTo(result, shortTextLimit) < shortTextLimit) {
         QString shiftJis = scanShiftJis(data);
-        if (characterCountUpTo(shiftJis, resultCount + 1) > resultCount)
+        if (hasMoreCharacters(shiftJis, result))
             return shiftJis;
     }
-    return cleanInPlace(std::move(result));
+    return result;
 }
 
 QString IchitaroParser::scanShiftJis(const QByteArray &data, qsizetype start)
